The tests check that a queue made with dispatch_queue_create overlaps its blocks, but that check does not cover the process-wide queue from dispatch_get_global_queue. Test that it is concurrent, overlaps blocks, and stays the same queue when a different priority or flags are passed, so a regression there is caught.

ConcurrentQueueOverlapsBlocks creates its own queue with DISPATCH_QUEUE_CONCURRENT, queues two blocks that each wait for the other, drains the queue and expects finished to be 2. This is a good test of overlap, but the queue is fixed in its first line, so it says nothing about the queue that dispatch_get_global_queue returns. The header promises that this queue is process-wide and concurrent, and that priority and flags are accepted but not used. If it became serial, or if a new queue were built for each priority, this test would still pass.

The overlap scenario is what the global queue needs too, so I turn the body into a helper, runTwoBlocksThatMeet, which takes the queue and returns the finished count. Copying the mutex, condition variable and counter into a second test would also work, but the two copies could drift apart. The existing test keeps its name, its label and its expectation of 2. The helper still drains before it returns, which matters because the blocks use its local variables. Draining the shared queue also waits for any other work queued there, which is harmless in this test.

For the global queue, overlap alone is not enough, because a separate concurrent queue per priority would also overlap. I therefore compare the returned pointers as well. Calls with priority 2, and with priority -2 and flags 1, must both equal the queue from the call without arguments. These values are arbitrary; they only need to differ from the defaults of 0. The test also checks that kind() is Concurrent, and it asserts first that the pointer is not null, so that a missing queue fails cleanly instead of crashing on kind().

With the created queue, the helper returns 2, the count that the present test expects. With the global queue, nothing is checked in this test today, whereas the new test expects 2 there as well. A queue that ran one block at a time would give less than 2, since both blocks finish only if they run at the same time. The global queue probably has several worker threads like any other concurrent queue, and the overlap check relies on at least two of them.

@@ -33,9 +33,9 @@
   EXPECT_EQ(queue->label(), "com.zerva.test.serial");
 }
 
-TEST(DispatchQueue, ConcurrentQueueOverlapsBlocks) {
-  auto queue = dispatch_queue_create("com.zerva.test.concurrent", DISPATCH_QUEUE_CONCURRENT);
-  // Two blocks that each wait for the other: they finish only if they run at the same time.
+// Queues two blocks that each wait for the other and returns how many finished: both do only if
+// the queue runs them at the same time.
+int runTwoBlocksThatMeet(const dispatch_queue_t& queue) {
   std::mutex m;
   std::condition_variable cv;
   int arrived = 0;
@@ -49,7 +49,22 @@
     });
   }
   queue->drain();
-  EXPECT_EQ(finished.load(), 2);
+  return finished.load();
+}
+
+TEST(DispatchQueue, ConcurrentQueueOverlapsBlocks) {
+  auto queue = dispatch_queue_create("com.zerva.test.concurrent", DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_EQ(runTwoBlocksThatMeet(queue), 2);
+}
+
+TEST(DispatchQueue, GlobalQueueIsOneConcurrentQueueWhateverThePriority) {
+  auto queue = dispatch_get_global_queue();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Concurrent);
+  // The priority and flags are accepted and not used: the same queue comes back.
+  EXPECT_EQ(dispatch_get_global_queue(2), queue);
+  EXPECT_EQ(dispatch_get_global_queue(-2, 1), queue);
+  EXPECT_EQ(runTwoBlocksThatMeet(queue), 2);
 }
 
 TEST(DispatchQueue, DrainWaitsForBlocksQueuedByBlocksAndSyncReturnsAfterTheBlock) {
